Several verb-form rules in stage 6 block I of the Finnish analysis accept or stop at the wrong word. In I1, I11, I15 and I31, a noun or adjective found by an early candidate ends the search, so the verb behind the form is missed: "pukiessa" can stop at "pula" and never reach "pukea". I16 after an adverb, the I25 participle and the I28 "for" reading use whatever is found, verb or not. These rules should pass over other words and act on verbs. Forms in -lessa that reach I29 through such a noun should still do so.

The rules concerned all read a verb form: the second infinitive in -essa, the participle in -tunut, the plural participle in -dut, the verbal noun in -miseen, and so on. Each one rebuilds possible base forms and asks the look-up for them. What they need is a verb, which in this code is WordClass 3, the value that Keep(Eq(3)) and ClassIs(3) test for.

The cause is the order of two steps. Try makes its first candidate always and each later one only while nothing has been found, and it does not look at the class of what it finds. The class is tested once, after the whole list. If the second of five candidates happens to be a noun, the remaining three are never made, and Keep(Eq(3)) then gives the noun back. The rule has lost both the noun and the verb.

"pukiessa" shows this in WhenDoing. The first candidate, L(6, "la"), cuts six of the eight letters and looks up "pula". If the dictionary holds that noun, Try stops there, Keep(Eq(3)) fails, CurrentWord is set back to StageWord and the rule returns kGoOn. The verb "pukea" is the last candidate, L(5, "ea"), and it is never looked up, so PendingWord is not set to "when".

With the new lines, "pula" is found and given back, and FirstVerbOf goes on with "pukia", the verb rebuild, "pukita" and "pukea". At the latest, "pukea" is found with class 3. PendingWord becomes "when", WordClass is 3, Tense is 0 and the rule returns kEnd. "lukiessa" gives the same result as today wherever "lula" is not a word, because the same candidates are made in the same order.

TunutPerfect has the same weakness. For "karttunut" the candidates are "karttua", "kartta", "karttaa" and "kartttaa". If the look-up knows "karttua", nothing changes. If it does not, the noun "kartta" stops the list today and "karttaa" is never tried. Now the noun is given back and the search continues. The negation branch below reads T(TI - 2), and it still sees the right slot, because giving a word back also takes TargetIndex back by one.

In three other places the class is not tested at all. PluralDut looks up the stem with "a" and, whatever it finds, sets Tense to 2, calls make_past_form and marks the result as an adjective of class 5. IllativeMinen does the same with make_ing_form and a pending "for". PartitiveVaa sets "to" after an adverb for any word that the rebuild finds. Making a past or an -ing form of a noun gives nonsense, and because the rule returns kEnd, no later rule can correct it. These places now require a verb and otherwise go on.

I put the search into one small function, FirstVerbOf, which makes each candidate with Make, keeps it only when its class is 3, and otherwise moves to the next one. The other way would be to place TakeBackUnless(Eq(3)) between all the candidates of every hand-written list. That works, but it doubles the length of the lists in WhenDoing and TunutPerfect, and it is easily forgotten when a candidate is added. It also says nothing about the word that the candidates are cut from.

That word matters because of the verb rebuilds. WhenDoing sets CurrentWord back to StageWord when it fails, which suggests that RebuildVerbBaseForm can leave CurrentWord changed. PartitiveVaa has no such line, although L(1, "ta") follows its rebuild, so that candidate is probably cut from an altered word at times. FirstVerbOf restores CurrentWord after every candidate that fails, so each new cut is counted from the word as the stage received it.

For the table rows I1 and I31, I use TakeBackUnless(Eq(3)) instead. It is the row vocabulary's own step for this purpose, and turning two declarative rows into hand-written bodies would gain nothing. In I1, a form like "kuuleiden" first gives "kuula". Today that noun blocks the second candidate, "kuulla", and with the step in between the verb is reached. In I31 the two candidates differ by vowel harmony, so a clash is unlikely, but the row has the same shape and should follow the same principle. Both rows keep their accept test and their kTakeBack.

The -lessa forms need care. "kuullessa" gives "kuula" as its first candidate in WhenDoing, so today the rule gives up, and the word goes on to I29, which reads the verb as "when hearing". If WhenDoing simply continued its search, it would find "kuulla" itself and leave a pending "when" with the plain verb, which is the poorer result. So when the first candidate finds another word and the form ends in "lessa" or "lessä", WhenDoing still returns kGoOn. A -lessa form whose first candidate finds nothing goes on to the other candidates, as before.

There is a cost to consider. A noun in -essa whose early candidate finds a noun stops there today, and now it also runs through the remaining verb candidates. One of those could be a verb by accident. I accept this, because the same noun already takes that path whenever the early candidate finds nothing, and the verb candidates are what the rule exists for. The additional look-ups are few, and they are made only after a word of the wrong class.

When PluralDut, IllativeMinen or the adverb branch of PartitiveVaa now rejects a word, the effects below must not have run. They have not, because the class is tested before Tense, PendingWord, IngFormFlag or WordClass is assigned. In PartitiveVaa the second reading, from L(1, "ta"), gets its turn after a rejected rebuild. The plural branch of PluralDut, which runs when PluralSubject is above 0, keeps its plain Try, because a noun is what it wants.

Tests should use a fixture dictionary in place of the look-up. With "pula" as a noun and "pukea" as a verb, "pukiessa" should end with "when" pending and class 3. With "kuula" and "kuulla", "kuullessa" should still come out as "when hearing". A word in -tunut whose second candidate is a noun and whose third is a verb should end with Tense 2.

On the rejecting side, a -dut form and a -miseen form whose stem with "a" is only a noun should leave TargetIndex as it was, call neither make_past_form nor make_ing_form, and leave the word to the later rules. It is also worth checking one plain verb for each of the rules, to show that nothing changes where the first word found is already a verb.

@@ -13,23 +13,46 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
+// The candidates in order until one of them finds a verb; true when one does.
+// Try stops at the first word found, of whatever class: in a rule about a
+// verb form, a noun found by chance ("pula", a shortage, from "pukiessa")
+// would hide the verb further down the list ("pukea", to dress). Here any
+// other word is given back and the next candidate is made. A rebuild may
+// leave W changed: after a candidate that fails, W is the word of the stage
+// again.
+bool FirstVerbOf(std::initializer_list<Attempt> tries) {
+  for (const Attempt& attempt : tries) {
+    Make(attempt);
+    if (Keep(Eq(3))) return true;
+    CurrentWord = StageWord;
+  }
+  return false;
+}
+
 // I11: "lukiessa" -- "when" reading.
 Outcome WhenDoing() {
-  Try({L(6, "la"), L(4, "a"), V(6, 5, "iin"), L(4, "ta"), L(5, "ea")});
-  if (Keep(Eq(3))) {
+  Try({L(6, "la")});
+  const bool other_word = Found() && !Keep(Eq(3));
+  if (other_word && EndIn(5, " lessa lessä "_w)) {
+    // "kuullessa", where "kuula" (a ball) is found first: the verb is left
+    // to I29, which reads it as "when hearing".
+    CurrentWord = StageWord;
+    return kGoOn;
+  }
+  // "pukiessa": past "pula", on to "pukea".
+  if (Found() || FirstVerbOf({L(4, "a"), V(6, 5, "iin"), L(4, "ta"), L(5, "ea")})) {
     PendingWord = "when";
     WordClass = 3;
     Tense = 0;
     return kEnd;
   }
-  CurrentWord = StageWord;
   return kGoOn;
 }
 
 // I15: "väsynyt" -- the perfect; "ei väsynyt" -- "did not" tire.
 Outcome TunutPerfect() {
-  Try({L(3, "a"), L(4, "a"), L(4, "aa"), L(4, "taa")});
-  if (!Keep(Eq(3))) return kGoOn;
+  // "karttunut": the noun "kartta" (a map) does not end the search.
+  if (!FirstVerbOf({L(3, "a"), L(4, "a"), L(4, "aa"), L(4, "taa")})) return kGoOn;
   if (TI > 2) {
     if (T(TI - 2) == "no" || T(TI - 2) == "not") {
       if (Left(T(TI), 3) == "be ") {
@@ -48,14 +71,15 @@
 // I16: "nopeasti juoksevaa"... after an adverb: "to"; else plural.
 Outcome PartitiveVaa() {
   if (Right(S(SI - 2), 3) == "sti") {
-    if (Try({V(6, 4, "iin")})) {
+    // Only a verb takes "to"; after any other word W is restored, and the
+    // plural reading below is tried.
+    if (FirstVerbOf({V(6, 4, "iin")})) {
       PendingWord = "to";
       Tense = 0;
       return kEnd;
     }
   }
-  Try({L(1, "ta")});
-  if (Keep(Eq(3))) {
+  if (FirstVerbOf({L(1, "ta")})) {
     PluralFlag = 1;
     return kEnd;
   }
@@ -112,7 +136,9 @@
       return kEnd;
     }
   }
-  if (!Try({L(2, "a")})) return kGoOn;
+  // Only a verb has a participle: no past form is made of a noun or an
+  // adjective, and the later rules get the word.
+  if (!FirstVerbOf({L(2, "a")})) return kGoOn;
   Tense = 2;
   g_analysis_calls.make_past_form();
   Tense = 0;
@@ -141,7 +167,9 @@
     PendingWord = "to";
     return kEnd;
   }
-  if (!Try({L(6, "a")})) return kGoOn;
+  // "for" + -ing is made of a verb only; another word found is given back,
+  // and the later rules get the word.
+  if (!FirstVerbOf({L(6, "a")})) return kGoOn;
   PendingWord = "for";
   IngFormFlag = 1;
   g_analysis_calls.make_ing_form();
@@ -166,7 +194,9 @@
 
 constexpr Row kRows[] = {
     // I1: "tulleiden" kind "-eiden": a genitive participle.
-    {RULE_ROW("I1"), .test = Last(5, " eiden "), .tries = {L(5, "a"), L(5, "la")}, .accept = ClassIs(3),
+    // A noun found first ("kuula") does not hide the verb ("kuulla").
+    {RULE_ROW("I1"), .test = Last(5, " eiden "),
+     .tries = {L(5, "a"), TakeBackUnless(Eq(3)), L(5, "la")}, .accept = ClassIs(3),
      .then = {SetTense(3), Genitive()}, .otherwise = kTakeBack},
     // I2: "vuonna" -- "during" the year.
     {RULE_ROW("I2"), .test = Last(6, " vuonna "), .tries = {L(3, "si")}, .then = {Pending("during")}},
@@ -233,7 +263,9 @@
     // I30: "-deista": "from" the plural.
     {RULE_ROW("I30"), .test = Last(6, " deista deistä "_w), .tries = {L(6, "ti")}, .then = {Plural(), Pending("from")}},
     // I31: "-duttu": the participle.
-    {RULE_ROW("I31"), .test = Last(5, " duttu dytty "), .tries = {L(5, "tua"), L(5, "tyä"_w)}, .accept = ClassIs(3),
+    // As in I1, the second candidate is made after a word that is no verb.
+    {RULE_ROW("I31"), .test = Last(5, " duttu dytty "),
+     .tries = {L(5, "tua"), TakeBackUnless(Eq(3)), L(5, "tyä"_w)}, .accept = ClassIs(3),
      .then = {SetTense(3)}, .otherwise = kTakeBack},
     // I32: "-semmista": "from".
     {RULE_ROW("I32"), .test = Last(8, " semmista semmistä "_w), .tries = {L(8, "nen")}, .then = {Pending("from")}},
